The mesh-builder command tests exercise B3D syntax unevenly. The table of commands sent without an open builder and the rotation table feed their lines as CSV only, and B3D coverage is thin for refused faces, refused texture coordinate indices, and translating or scaling builders. A fault in how B3D lines reach these commands could go unnoticed. Please cover these areas in B3D syntax too, using the B3D command names where they differ, with the same expected geometry and messages as in CSV. The existing CSV checks must all stay, with their expected values unchanged.

ParseCommand takes a line and a flag that selects CSV or B3D syntax. In CSV the command name ends at a comma, and in B3D it ends at a space. The test for commands without a builder and the rotation test both pass a literal false for that flag, so no row in either table can be fed as B3D. Their structs have no field for the syntax either, so adding a B3D row today would not be enough.

The parser's command table gives each command a CSV name and a B3D name, and both names are accepted in both syntaxes. This tells me what to expect: once the name is cut off correctly, the same handler runs with the same arguments. The B3D cases can therefore reuse the results that the CSV cases already establish, and I don't have to guess at new behaviour.

The most direct solution is a b3d field in the two structs, placed right after line, with c.b3d passed to ParseCommand. The face and texture coordinate rows already have their flag in that position, so the tables end up with the same layout. The existing rows get false there and keep their expected values.

I also considered running every CSV line twice and turning it into B3D with a small helper that drops the first comma. That would cover a lot with little text, but it would exercise only the CSV names with a space after them, never Vertex, Face, Color, Transparent, Load or Coordinates. It would also put string handling into the tests, where a mistake in the helper could look like a parser fault. Written-out rows show exactly what the parser receives.

A default value for the new field would leave the old rows untouched, but the flag would then have to come last, unlike in the face and texture coordinate rows. I prefer to state the syntax in every row. In the table for missing builders I put each CSV line beside its B3D counterpart, which makes a missing partner easy to spot.

The flag has to reach the call as well. Take "Rotate 0, 5, 0, 90" with a vertex at (1, 0, 0). If it were still parsed with false, the name would run to the first comma and become "Rotate 0", which is no command, so the vertex would stay at (1, 0, 0). With c.b3d set to true the name is Rotate, the axis is normalised, and the expected result is (nearZero, 0, -1), the same as for the CSV row.

The other B3D rotation rows cover a missing axis, a negative angle, RotateAll and an angle of zero. For the negative angle I use the vertex (0, 1, 0), which the CSV row does not. Turning y by -90 degrees about z moves it towards positive x, so the result is (1, nearZero, 0). The degree factor is the same in both syntaxes, so the small remainder stays in the expectation instead of being rounded to 0.

For commands without a builder, the B3D half must repeat both outcomes. "Vertex 1, 2, 3" and "Rotate 1, 0, 0, 90" report "Mesh builder not found.", while "Rotate 1, 0, 0, 0", the three commands for all builders and "[Texture]" stay silent. Names without arguments, such as Transparent and GenerateNormals, matter here too, because such a B3D line contains no space and the whole line has to count as the name.

In the face table, the refusal rows next to the new ones use the CSV names. I add "Face 0, 1", a bare "Face", "Face 0, 1, 4" and "Face2 65536, 1, 2", each of which must leave no index and log "Invalid face index.". Two accepted rows go with them. "Face2 0, 1, 2, 3" gives both triangles with their reversed copies, and "Face 0, 1, 2, , " gives one triangle because trailing empty values do not count as indices.

The texture coordinate cases share one builder with five vertices, so index 5 is the first invalid one. "Coordinates 5, 0.5, 0.5", "Coordinates -1, 0.5, 0.5" and a bare "Coordinates" each have to report the invalid index. I also add "Coordinates 4, 0.25", which must leave (0.25, 0, 0, 0) in the entry. I put these rows at the end of the table so that they cannot disturb the order of the cases before them.

Translating and scaling get a test of their own, because the fixture's parser keeps its builders and a second pass in the same test would have to start from leftover data. Run already accepts a flag for the syntax, so it can be used as it is. The second builder starts at (4, 5, 6), "Translate 1, -2" moves it to (5, 3, 6), and "Scale 2, 3" gives (10, 9, 0) because the missing factor counts as 0. The first builder has to stay at (1, 1, 1).

After that, "TranslateAll 0, 0, 3" and "ScaleAll 2, 2, 2" must reach both builders, which gives (2, 2, 8) and (20, 18, 6). The test checks first that two builders exist, since Array indexing is unchecked and a failed "[MeshBuilder]" should produce a clear failure. It ends by checking that the log is empty, so an unrecognised name would show up as well. All the values are small whole numbers, so exact comparison is safe.

@@ -74,6 +74,13 @@
         {"AddFace, 0, -1, 2", false, {}, {"Invalid face index."}},
         {"AddFace2, 65536, 1, 2", false, {}, {"Invalid face index."}},
         {"AddFace, 0, 1, 2, 3, 9", false, {}, {"Invalid face index."}},
+        // The same rules under the B3D names.
+        {"Face2 0, 1, 2, 3", true, {0, 1, 2, 2, 1, 0, 0, 2, 3, 3, 2, 0}, {}},
+        {"Face 0, 1, 2, , ", true, {0, 1, 2}, {}},
+        {"Face 0, 1", true, {}, {"Invalid face index."}},
+        {"Face", true, {}, {"Invalid face index."}},
+        {"Face 0, 1, 4", true, {}, {"Invalid face index."}},
+        {"Face2 65536, 1, 2", true, {}, {"Invalid face index."}},
     };
     for (const SCase& c : cases)
     {
@@ -240,6 +247,10 @@
         {"SetTextureCoordinates, 5, 0.5, 0.5", false, -1, {}, true},
         {"SetTextureCoordinates, -1, 0.5, 0.5", false, -1, {}, true},
         {"SetTextureCoordinates", false, -1, {}, true},
+        {"Coordinates 4, 0.25", true, 4, {0.25f, 0, 0, 0}, false},  // missing values become 0
+        {"Coordinates 5, 0.5, 0.5", true, -1, {}, true},
+        {"Coordinates -1, 0.5, 0.5", true, -1, {}, true},
+        {"Coordinates", true, -1, {}, true},
     };
     for (const SCase& c : cases)
     {
@@ -264,14 +275,27 @@
     struct SCase
     {
         const char* line;
+        bool b3d;
         bool reported;  // "Mesh builder not found."
     } cases[] = {
-        {"AddVertex, 1, 2, 3", true},   {"AddFace, 0, 1, 2", true},     {"AddFace2, 0, 1, 2", true},
-        {"GenerateNormals", true},      {"SetColor, 1, 2, 3", true},    {"SetDecalTransparentColor", true},
-        {"LoadTexture, a.png", true},   {"LoadLightMap, a.png", true},  {"SetTextureCoordinates, 0", true},
-        {"Translate, 1, 2, 3", true},   {"Scale, 1, 1, 1", true},       {"Rotate, 1, 0, 0, 90", true},
-        {"Rotate, 1, 0, 0, 0", false},  {"TranslateAll, 1, 2, 3", false}, {"ScaleAll, 2, 2, 2", false},
-        {"RotateAll, 0, 1, 0, 45", false}, {"[Texture]", false},
+        // Each CSV line stands beside its B3D counterpart.
+        {"AddVertex, 1, 2, 3", false, true},        {"Vertex 1, 2, 3", true, true},
+        {"AddFace, 0, 1, 2", false, true},          {"Face 0, 1, 2", true, true},
+        {"AddFace2, 0, 1, 2", false, true},         {"Face2 0, 1, 2", true, true},
+        {"GenerateNormals", false, true},           {"GenerateNormals", true, true},
+        {"SetColor, 1, 2, 3", false, true},         {"Color 1, 2, 3", true, true},
+        {"SetDecalTransparentColor", false, true},  {"Transparent", true, true},
+        {"LoadTexture, a.png", false, true},        {"Load a.png", true, true},
+        {"LoadLightMap, a.png", false, true},       {"LoadLightMap a.png", true, true},
+        {"SetTextureCoordinates, 0", false, true},  {"Coordinates 0", true, true},
+        {"Translate, 1, 2, 3", false, true},        {"Translate 1, 2, 3", true, true},
+        {"Scale, 1, 1, 1", false, true},            {"Scale 1, 1, 1", true, true},
+        {"Rotate, 1, 0, 0, 90", false, true},       {"Rotate 1, 0, 0, 90", true, true},
+        {"Rotate, 1, 0, 0, 0", false, false},       {"Rotate 1, 0, 0, 0", true, false},
+        {"TranslateAll, 1, 2, 3", false, false},    {"TranslateAll 1, 2, 3", true, false},
+        {"ScaleAll, 2, 2, 2", false, false},        {"ScaleAll 2, 2, 2", true, false},
+        {"RotateAll, 0, 1, 0, 45", false, false},   {"RotateAll 0, 1, 0, 45", true, false},
+        {"[Texture]", false, false},                {"[Texture]", true, false},
     };
     for (const SCase& c : cases)
     {
@@ -279,7 +303,7 @@
         CBveObjectParser fresh;
         LogManager::Instance().Clear();
         // True means that the line held a command name, not that the command worked.
-        EXPECT_TRUE(fresh.ParseCommand(String(c.line), false));
+        EXPECT_TRUE(fresh.ParseCommand(String(c.line), c.b3d));
         EXPECT_EQ(LoggedTexts(), c.reported ? std::vector<std::string>{"Mesh builder not found."}
                                             : std::vector<std::string>{});
         // None of these commands opens a builder by itself.
@@ -318,6 +342,23 @@
     EXPECT_TRUE(Builder(1).vertices[0] == hkvVec3(8, 6, 10));
 }
 
+TEST_F(BveCommands, TranslateAndScaleWorkInB3dSyntax)
+{
+    // (4, 5, 6) moves to (5, 3, 6), and the factors 2, 3 and 0 make it (10, 9, 0). The first
+    // builder must stay as it was.
+    Run({{"[MeshBuilder]", "Vertex 1, 1, 1", "[MeshBuilder]", "Vertex 4, 5, 6", "Translate 1, -2", "Scale 2, 3"},
+         true});
+    ASSERT_EQ(parser.GetMeshes().GetCount(), 2);
+    EXPECT_TRUE(Builder(0).vertices[0] == hkvVec3(1, 1, 1));
+    EXPECT_TRUE(Builder(1).vertices[0] == hkvVec3(10, 9, 0));
+    // Both builders again: (1, 1, 4) and (10, 9, 3) before they are doubled.
+    Run({{"TranslateAll 0, 0, 3", "ScaleAll 2, 2, 2"}, true});
+    EXPECT_TRUE(Builder(0).vertices[0] == hkvVec3(2, 2, 8));
+    EXPECT_TRUE(Builder(1).vertices[0] == hkvVec3(20, 18, 6));
+    // A name that is not recognised would be reported.
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{});
+}
+
 TEST_F(BveCommands, RotationUsesTheFilesDegreeFactor)
 {
     // 90 degrees are 90 x 0.01745 = 1.5705 rad, a little short of a right
@@ -329,16 +370,23 @@
     struct SCase
     {
         const char* line;
+        bool b3d;
         hkvVec3 vertex;    // before
         hkvVec3 expected;  // after
     } cases[] = {
-        {"Rotate, 0, 0, 0, 90", {0, 1, 0}, {0, nearZero, 1}},  // no axis: the x axis
-        {"Rotate, 1, 0, 0, 90", {0, 0, 1}, {0, -1, nearZero}},
-        {"Rotate, 0, 5, 0, 90", {1, 0, 0}, {nearZero, 0, -1}},  // the axis is normalised
-        {"Rotate, 0, 0, 1, 90", {1, 0, 0}, {nearZero, 1, 0}},
-        {"Rotate, 0, 0, 1, -90", {1, 0, 0}, {nearZero, -1, 0}},
-        {"RotateAll, 0, 0, 1, 90", {0, 2, 0}, {-2, 2 * nearZero, 0}},
-        {"Rotate, 0, 0, 1, 0", {3, 4, 5}, {3, 4, 5}},
+        {"Rotate, 0, 0, 0, 90", false, {0, 1, 0}, {0, nearZero, 1}},  // no axis: the x axis
+        {"Rotate, 1, 0, 0, 90", false, {0, 0, 1}, {0, -1, nearZero}},
+        {"Rotate, 0, 5, 0, 90", false, {1, 0, 0}, {nearZero, 0, -1}},  // the axis is normalised
+        {"Rotate, 0, 0, 1, 90", false, {1, 0, 0}, {nearZero, 1, 0}},
+        {"Rotate, 0, 0, 1, -90", false, {1, 0, 0}, {nearZero, -1, 0}},
+        {"RotateAll, 0, 0, 1, 90", false, {0, 2, 0}, {-2, 2 * nearZero, 0}},
+        {"Rotate, 0, 0, 1, 0", false, {3, 4, 5}, {3, 4, 5}},
+        // B3D lines turn the same way and by the same factor.
+        {"Rotate 0, 0, 0, 90", true, {0, 1, 0}, {0, nearZero, 1}},
+        {"Rotate 0, 5, 0, 90", true, {1, 0, 0}, {nearZero, 0, -1}},
+        {"Rotate 0, 0, 1, -90", true, {0, 1, 0}, {1, nearZero, 0}},
+        {"RotateAll 0, 0, 1, 90", true, {0, 2, 0}, {-2, 2 * nearZero, 0}},
+        {"Rotate 0, 0, 1, 0", true, {3, 4, 5}, {3, 4, 5}},
     };
     for (const SCase& c : cases)
     {
@@ -350,7 +398,7 @@
         // the same values back.
         vertex.Format("AddVertex, %g, %g, %g", c.vertex.x, c.vertex.y, c.vertex.z);
         fresh.ParseCommand(vertex, false);
-        fresh.ParseCommand(String(c.line), false);
+        fresh.ParseCommand(String(c.line), c.b3d);
         const hkvVec3& v = fresh.GetMeshes()[0].vertices[0];
         // The tolerance is far below 0.000296, so a more exact degree factor, which would bring
         // these components to almost 0, fails the test.
